The report tests sample the escaping rule mostly at one point per range, so a shifted bound between valid and broken UTF-8 could go unnoticed. They also never put a name holding a control byte beside a name that merely spells that byte's escape, and never turn a written name back into its bytes. Extend the tests to cover the edges of the C1, overlong, surrogate and last-code-point ranges, those two confusable names in one report, and the escaping's reversibility for the table's names and for pairs of non-zero bytes. Program behaviour stays as it is.

The escaping rule has two promises. A written name must not act on a terminal or break a row, and it must not read two ways. The comment on AppendEscapedControls in platform/screen.h says the same: it escapes C0, DEL, C1 in UTF-8, bytes outside valid UTF-8, and "<" itself. The table checks the first promise well for the names it holds. The second rests on expected spellings that a person typed, and nothing shows that those spellings lead back to the names.

The table's choice of points is the first gap. C1 is tested at C2 9B and C2 80, and C2 A0 is kept, but the last control, C2 9F, is missing. A comparison that stops one code early would leave C2 9F raw and still satisfy the rows around it. A C1Last row beside C1First closes that range from both sides.

The UTF-8 rows have the same weakness on a larger scale. Overlong uses C0 AF, Surrogate uses ED A0 80, and PastUnicode uses F4 90 80 80. They show that each kind of broken sequence is refused, but not that the neighbouring valid sequence is kept. A decoder that refused every sequence starting with ED would pass Surrogate and would wrongly escape U+D7FF, which is ED 9F BF. So I want rows on both sides: U+D7FF and U+E000 kept, with U+DFFF escaped between them. E0 9F BF is escaped and E0 A0 80 kept, and F0 8F BF BF is escaped while F0 90 80 80 is kept. F4 8F BF BF, the last code point, is kept just below the existing PastUnicode row.

These rows belong in the existing table, because it already takes each name through a NAME and an ALIAS run. The expected values follow from the header: a valid, shortest-form sequence keeps its bytes, and every byte of anything else gets its own escape. The new names are no longer than the four-byte ones already there, so they should put no new strain on the report's path column.

The second gap is the pair of names that could be confused. LiteralEscape expects the name "A<1B>Z" to be written as "A<3C>1B>Z". However, the table takes one name at a time, so that name never shares a report with the name that holds the byte 1B. If "<" were left alone, both names would be written as "A<1B>Z" and a reader could not tell which file is meant. I put both names under A and B in one tree and look for both spellings under each directory. Each full path must also be found at the same place from the front and from the back, so it stands in the report once. That fits the first test, which counts four rows for two names in two directories.

The third gap is reversibility, and it needs a small reader in the test. ReadBack copies every character except "<", which must open a complete <HH> escape that gives one byte. Given "A<3C>1B>Z", it copies A, turns <3C> into "<", and copies the rest, which yields "A<1B>Z". Given "A<1B>Z", it yields A, the byte 1B and Z. An escape without its closing bracket is reported as a failure, because skipping it silently could hide a fault.

I considered only collecting the outputs and checking that they are distinct. That would show that no two inputs collide, but it would say nothing about whether the hex digits are the right ones. Reading back proves both at once, and on a failure it names the input that went wrong.

For the table's names I call AppendEscapedControls directly as well. The call starts from a string that already holds "C:\A\", so it also pins that the function appends and leaves the earlier text alone. The expected spelling is the table's own, and ReadBack of that spelling must equal the name. The second check guards the table itself: a mistyped digit in an expected spelling would fail there, separately from the report runs.

Hand-picked names still leave combinations out, so one test goes through every pair of non-zero bytes. It calls the function rather than running the program, because 65,025 trees would be far too slow and a file name cannot hold a slash. I start at 1 because a name cannot hold a zero byte either. Each pair must read back to itself, and it must be written unchanged exactly when it is either two printable ASCII characters other than "<" or a two-byte character past the C1 controls.

For example, C2 9B must become "<C2><9B>" and read back to the two bytes, while C2 A0 must come out unchanged. The pair "A<" becomes "A<3C>", so it differs from its input and still reads back. DF BF is kept as the last two-byte character, while E0 80 is a cut sequence and both of its bytes are escaped. The sweep therefore settles the bounds of the lead and continuation bytes for two-byte sequences, and the table rows settle the longer ones.

The sweep uses ASSERT, so a broken rule stops at the first pair and prints its two byte values instead of flooding the output. The file's opening comment describes only runs of the program, so it has to mention the tests that call the escaping itself. I also include platform/screen.h by name, because the file now uses one of its functions directly.

@@ -3,16 +3,36 @@
  * spells their paths. Each name is put under both A and B so that it is a duplicate and gets
  * listed, and the report is written into the same tree and read back. The first test walks the
  * rows to show that no name breaks one. The table then takes one name at a time through a NAME and
- * an ALIAS run.
+ * an ALIAS run. The last tests call the escaping itself, for each of those names and then for every
+ * pair of non-zero bytes, and turn what it wrote back into bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "platform/screen.h"
 #include "tests/harness/harness.h"
 
 namespace {
+
+// The bytes that a written name stands for: <HH> is one byte, any other character is itself.
+std::string ReadBack(const std::string& written) {
+  std::string bytes;
+  for (size_t at = 0; at < written.size(); ++at) {
+    if (written[at] != '<') {
+      bytes += written[at];
+      continue;
+    }
+    if (at + 3 >= written.size() || written[at + 3] != '>') {
+      ADD_FAILURE() << "No whole escape at " << at << " in " << written;
+      return bytes;
+    }
+    bytes += static_cast<char>(std::stoi(written.substr(at + 1, 2), nullptr, 16));
+    at += 3;
+  }
+  return bytes;
+}
 
 // Every row ends in CR LF exactly once, whatever bytes the names hold.
 TEST(ReportNames, ControlBytesInANameAreWrittenAsHexAndNeverSplitARow) {
@@ -42,6 +62,27 @@
   EXPECT_EQ(rows, 4u);
 }
 
+// The byte 1B and the text of its escape make two names, which one report must keep apart.
+TEST(ReportNames, ANameThatSpellsAnEscapeStandsApartFromTheByte) {
+  harness::TempTree tree;
+  tree.File("A/A\x1bZ", "1");
+  tree.File("B/A\x1bZ", "2");
+  tree.File("A/A<1B>Z", "3");
+  tree.File("B/A<1B>Z", "4");
+  auto result = harness::RunInProcess({"--subst", "C:", tree.path(), "/l=out.log"}, {});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string report = tree.Read("out.log");
+  for (const char* dir : {"C:\\A\\", "C:\\B\\"}) {
+    for (const char* spelling : {"A<1B>Z ", "A<3C>1B>Z "}) {
+      const std::string path = std::string(dir) + spelling;
+      const size_t at = report.find(path);
+      EXPECT_NE(at, std::string::npos) << path << report;
+      // Found again from the end, it is the same row: one spelling, one file.
+      EXPECT_EQ(report.rfind(path), at) << path << report;
+    }
+  }
+}
+
 }  // namespace
 
 // One rule for every byte a terminal or a reader could misread: "<" always opens
@@ -61,6 +102,7 @@
     {"Delete", "A\x7fZ", "A<7F>Z"},
     {"C1Csi", "A\xc2\x9bZ", "A<C2><9B>Z"},
     {"C1First", "A\xc2\x80Z", "A<C2><80>Z"},
+    {"C1Last", "A\xc2\x9fZ", "A<C2><9F>Z"},
     {"NoBreakSpaceKept", "A\xc2\xa0Z", "A\xc2\xa0Z"},
     {"LoneContinuation", "A\x80Z", "A<80>Z"},
     {"LatinOneByte", "caf\xe9", "caf<E9>"},
@@ -70,6 +112,15 @@
     {"Overlong", "A\xc0\xafZ", "A<C0><AF>Z"},
     {"Surrogate", "A\xed\xa0\x80Z", "A<ED><A0><80>Z"},
     {"PastUnicode", "A\xf4\x90\x80\x80Z", "A<F4><90><80><80>Z"},
+    // Both sides of each bound in the longer sequences.
+    {"LastCodePoint", "A\xf4\x8f\xbf\xbfZ", "A\xf4\x8f\xbf\xbfZ"},
+    {"BeforeSurrogates", "A\xed\x9f\xbfZ", "A\xed\x9f\xbfZ"},
+    {"LastSurrogate", "A\xed\xbf\xbfZ", "A<ED><BF><BF>Z"},
+    {"AfterSurrogates", "A\xee\x80\x80Z", "A\xee\x80\x80Z"},
+    {"OverlongThreeBytes", "A\xe0\x9f\xbfZ", "A<E0><9F><BF>Z"},
+    {"FirstThreeBytes", "A\xe0\xa0\x80Z", "A\xe0\xa0\x80Z"},
+    {"OverlongFourBytes", "A\xf0\x8f\xbf\xbfZ", "A<F0><8F><BF><BF>Z"},
+    {"FirstFourBytes", "A\xf0\x90\x80\x80Z", "A\xf0\x90\x80\x80Z"},
     {"ValidFourBytes", "A\xf0\x9f\x98\x80Z", "A\xf0\x9f\x98\x80Z"},
     {"LiteralEscape", "A<1B>Z", "A<3C>1B>Z"},
     {"LiteralAngle", "A<Z", "A<3C>Z"},
@@ -97,6 +148,31 @@
   }
 }
 
+TEST_P(EscapedNames, AreAppendedAndReadBackToTheirBytes) {
+  const EscapedName& e = GetParam();
+  std::string line = "C:\\A\\";
+  platform::AppendEscapedControls(line, e.name);
+  EXPECT_EQ(line, "C:\\A\\" + e.written);
+  EXPECT_EQ(ReadBack(e.written), e.name);
+}
+
+// No name holds a zero byte, so the pairs start at 1.
+TEST(EscapedPairs, ReadBackAndStayRawOnlyWhenReadable) {
+  const auto plain = [](int byte) { return byte >= 0x20 && byte < 0x7f && byte != '<'; };
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      std::string written;
+      platform::AppendEscapedControls(written, bytes);
+      ASSERT_EQ(ReadBack(written), bytes) << first << " " << second;
+      const bool character = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+      const bool c1 = first == 0xc2 && second < 0xa0;
+      const bool kept = (plain(first) && plain(second)) || (character && !c1);
+      ASSERT_EQ(written == bytes, kept) << first << " " << second;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EscapedNames, testing::ValuesIn(kEscapedNames),
                          [](const testing::TestParamInfo<EscapedName>& info) {
                            return info.param.label;
